Saving the open project over an existing one deletes the existing project's files before the new project file is written. If that write then fails, for instance on a full disk, the user has lost the old project and has no new one.

When such a save fails, the existing project should have its files again. If its files cannot be taken out of the way in the first place, the command should stop and leave that project as it was, with the reason shown. If a file cannot be put back, the message should say where it is.

When the user agrees to overwrite an existing project, the command calls `deleteDirectoryFiles(targetDirectory, failures)` at once. Only afterwards does it copy the open project's files into the folder and write the project file. From the moment of the deletion, the old project exists nowhere.

The failure branch after the write shows the gap. It restores `project().program`, records the error and calls `removeMade` for the copied files and for a folder that the command made itself. That is a full rollback for the open project and for a new folder, but an overwritten project gets nothing back. The comment above the function is honest about this, since it promises only to put back the open project's name, date and description and to take away what was copied.

Suppose the open project is A with a picture logo.bmp, and the user saves it over B, whose folder holds B.zim, photo.bmp and a subfolder. If writing the new B.zim fails, the present lines have deleted B.zim and photo.bmp, copied logo.bmp, and then removed logo.bmp again. The folder B is left with its subfolder and none of its own files. The user sees a failure message and still has A open, but B is gone.

The failed write must therefore find the old files still on disk. The simplest way is to move them rather than delete them, and to delete them only once the new project file is saved. A move within one folder tree is a rename, so it copies no data and takes little time whatever the size of the pictures.

Where to move them needs some thought. A sibling folder in the archive would be the obvious place, but the archive listing returns every entry of the Projects folder, so a leftover sibling would appear in the name dialogs as a project. Renaming the whole folder B away would also move its subfolders, which an overwrite leaves in place today. I therefore use a subfolder inside B itself, called "Replaced files", which stays out of the listing and which the copying of files ignores as it ignores any subfolder.

Another option is to write the new project file first and delete the old files after it. That does not work well here, because the copied files and the new project file may have the same names as the old ones, B.zim above all. I would have to work out which old files were already replaced, and those would be lost on a failure anyway. Moving everything out first avoids that question.

The subfolder name may already be taken, either by the user or by an earlier command that was cut short before it finished. Mixing two sets of files would be wrong, so `freeFolderName` tries "Replaced files", then "Replaced files 2" and so on until nothing has that name. The loop also ends when the status of an entry cannot be read, for instance in a folder without search permission. Creating the subfolder then probably fails and records the reason.

The choice of files has to match what the overwrite deletes today. `deleteDirectoryFiles` is documented to leave subdirectories alone and to delete a link among the files itself, never what it leads to. `filesToReplace` follows that: it skips real directories and takes a link as a file. Renaming a link moves the link and does not touch its target. Whether a link to a directory is treated identically inside `deleteDirectoryFiles` still has to be checked, because the final cleanup relies on it.

I also collect the names completely before I move anything. Renaming entries while a `directory_iterator` walks the same folder could skip or repeat some of them. If the listing ends with an error, the list may be incomplete, so `setAside` reports the error and gives up before it has changed anything.

Setting aside can fail halfway, for example when another program holds photo.bmp open. Today the deletion records such a failure and the command goes on. I make it stop instead: `setAside` puts back what it has already moved and returns false, and the command ends through `failCommand`. This is a deliberate change in behaviour. Going on would mean overwriting a project that cannot be restored in full, which is the very situation I want to rule out. If the subfolder cannot be created, perhaps because the disk is full, the command stops in the same way and B is still intact.

On a failed write, the order of the rollback matters. `removeMade` first takes away the copies, and then `putBack` moves the old files home. In the example, logo.bmp goes, B.zim and photo.bmp return, and the empty subfolder is removed. If a move back fails, the remaining files are still tried, and the failure line names the subfolder in which the rest can be found. I build these lines from the project name and the folder name, not from file paths, so no path has to be converted to narrow text.

On success, `discardReplaced` deletes the old files and the subfolder after the new project has become the open one. In the example, B then holds B.zim, logo.bmp and its own subfolder, as it does today. A file that cannot be deleted at this point is reported by the closing message, but the save itself stands. When B has no files to replace, no subfolder is created and both `putBack` and `discardReplaced` return at once. The same holds when the target folder is newly made.

There is one cost. The old files occupy disk space until the new ones are written, so on a nearly full disk a save may fail that succeeds today because the deletion frees the space first. I accept that, since the failure now costs the user nothing but the attempt. If the program is stopped in the middle, the old files are still in the subfolder and can be moved back by hand.

A test should overwrite a project whose folder contains a subfolder with the name of its project file, so that the write fails. It should then expect the other old files with their old contents, no copied file, no "Replaced files" folder and an unchanged open project. A second test should overwrite successfully and check that the old files and the extra folder are gone while an ordinary subfolder stays. A third should put a folder named "Replaced files" there beforehand and check that its contents survive both outcomes.

@@ -28,6 +28,8 @@
 constexpr const char* saveCaption = "Save Current Project...";
 constexpr const char* overwriteCaption = "Save As...";
 constexpr const char* noDescription = "No description yet...";
+// Subfolder that holds the files of an overwritten project until the save is done.
+constexpr const char* replacedFolderName = "Replaced files";
 
 // Best effort: a project directory that is gone leaves the current directory where it is.
 void returnToProjectDirectory() {
@@ -123,6 +125,108 @@
         removeFile(file, failures);
     if (!madeFolder.empty())
         removeEmptyDirectory(madeFolder, failures);
+}
+
+// The files of a project that is being overwritten, moved into a subfolder of its own folder
+// until the new project file is saved. The subfolder is not made beside the project, because
+// every entry of the archive is listed as a project.
+struct ReplacedFiles {
+    std::string projectName;
+    fs::path directory;          // the project's folder
+    std::string folderName;      // the subfolder; empty when no file had to be moved
+    std::vector<fs::path> names; // the names of the files moved so far
+
+    fs::path folder() const { return directory / folderName; }
+};
+
+// A name that nothing in the directory has yet: a command that was cut short may have left
+// its subfolder there, and the files of two commands are never mixed.
+std::string freeFolderName(const fs::path& directory) {
+    std::string name = replacedFolderName;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(directory / name, ec)) && !ec; ++n)
+        name = std::string(replacedFolderName) + " " + std::to_string(n);
+    return name;
+}
+
+// The names of the files an overwrite replaces: every entry but the subdirectories, which
+// stay where they are. A link counts as a file, whatever it leads to. The list is whole only
+// when `ec` is clear.
+std::vector<fs::path> filesToReplace(const fs::path& directory, std::error_code& ec) {
+    std::vector<fs::path> names;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path();
+        std::error_code statusError;
+        if (isLink(file) || !fs::is_directory(file, statusError))
+            names.push_back(file.filename());
+    }
+    return names;
+}
+
+std::string setAsideFailure(const std::string& projectName, const std::error_code& ec) {
+    return "The files of the project <<" + projectName + ">> could not be set aside: " +
+           ec.message();
+}
+
+// Moves the replaced files back to their places. Files that cannot be moved stay in the
+// subfolder, and the failure names it so the user can find them.
+void putBack(const ReplacedFiles& replaced, FileFailures& failures) {
+    if (replaced.folderName.empty())
+        return;
+    std::error_code lastError;
+    for (const fs::path& name : replaced.names) {
+        std::error_code ec;
+        fs::rename(replaced.folder() / name, replaced.directory / name, ec);
+        if (ec)
+            lastError = ec;
+    }
+    if (lastError) {
+        failures.add("Some files of the project <<" + replaced.projectName +
+                     ">> could not be put back and stay in its folder <<" +
+                     replaced.folderName + ">>: " + lastError.message());
+        return;
+    }
+    removeEmptyDirectory(replaced.folder(), failures);
+}
+
+// Moves the files of the project out of the way, all or none: when one cannot be moved, the
+// others are put back. Returns whether the project can be overwritten now.
+bool setAside(const std::string& projectName, const fs::path& directory,
+              ReplacedFiles& replaced, FileFailures& failures) {
+    std::error_code ec;
+    const std::vector<fs::path> names = filesToReplace(directory, ec);
+    if (ec) {
+        failures.add(setAsideFailure(projectName, ec));
+        return false;
+    }
+    if (names.empty())
+        return true;
+
+    const std::string folderName = freeFolderName(directory);
+    if (!createDirectory(directory / folderName, failures))
+        return false;
+    replaced.projectName = projectName;
+    replaced.directory = directory;
+    replaced.folderName = folderName;
+    for (const fs::path& name : names) {
+        fs::rename(directory / name, replaced.folder() / name, ec);
+        if (ec) {
+            failures.add(setAsideFailure(projectName, ec));
+            putBack(replaced, failures);
+            return false;
+        }
+        replaced.names.push_back(name);
+    }
+    return true;
+}
+
+// Deletes the replaced files for good, once the project that replaces them is saved.
+void discardReplaced(const ReplacedFiles& replaced, FileFailures& failures) {
+    if (replaced.folderName.empty())
+        return;
+    deleteDirectoryFiles(replaced.folder(), failures);
+    removeEmptyDirectory(replaced.folder(), failures);
 }
 
 // The new project is made aside from the open one: the default project loaded into a copy,
@@ -217,7 +321,8 @@
 }
 
 // The open project is renamed only once its new folder holds its saved file; a failure puts
-// back its name, date and description and takes away what the command copied.
+// back its name, date and description, takes away what the command copied and gives a project
+// that was to be overwritten its files again.
 CommandResult saveProjectAs(UserPrompts& ui, ProjectViews& views, const DateSource& today) {
     std::string chosen;
     if (ui.nameDialog(NameDialogKind::save, chosen) == 0)
@@ -248,6 +353,7 @@
 
     FileFailures failures;
     fs::path madeFolder;
+    ReplacedFiles replaced;
     if (!target.exists) {
         if (!createDirectory(targetDirectory, failures))
             return failCommand(ui, failures, saveCaption);
@@ -261,7 +367,9 @@
             ui.ask("Operation was cancelled...", saveCaption, stopFlags);
             return CommandResult::cancelled;
         }
-        deleteDirectoryFiles(targetDirectory, failures);
+        // A project that cannot be set aside could not be restored, so it is not overwritten.
+        if (!setAside(target.name, targetDirectory, replaced, failures))
+            return failCommand(ui, failures, saveCaption);
     }
     // The open project's own file is not copied: the copy gets its file under the new name.
     const std::vector<fs::path> copied =
@@ -273,12 +381,15 @@
     if (!saved) {
         project().program = before;
         failures.add(saved.error);
+        // The copies go first: they may have the names of the files that come back.
         removeMade(copied, madeFolder, failures);
+        putBack(replaced, failures);
         return failCommand(ui, failures, saveCaption);
     }
     projectToLoad = target.name;
     projectDirectory = targetDirectory;
     projectUnsaved = 0;
+    discardReplaced(replaced, failures);
     enterDirectory(targetDirectory, failures);
     views.refreshProjectView();
     return closeCommand(ui, failures, saveCaption);
